The all-or-nothing tests miss some ways a failed installation can damage the earlier one. They compare names, kinds and contents in the destination, so a file that comes back with different permission bits goes unnoticed. After a kill before the swap, the user's links and the registry are not compared. Taking back is tested through whole installer runs that stop at a log line or a fault, not at chosen steps of the transaction. Please cover these cases, including the removal of folders made for a new destination and a fresh attempt after a rollback, so that a regression points at the step that broke.

The state these tests compare is a `MachineState` with three parts: the fingerprint of the destination, the fingerprint of the home folder and the registry as bytes. The helper header says that `folderFingerprint()` gives each entry as its relative path, its kind and its content, where the content is a file's md5 or a link's target. Permission bits are not in there. So the tests can say that the earlier bytes are back, but not that the earlier file is back as it was.

An example shows the gap. Suppose the earlier installation holds `docs/read me.txt` with mode 0600, and a broken undo writes the same text back with mode 0644. Under the present lines the entry reads `docs/read me.txt`, `file` and the same md5 before and after, so the comparison passes. `fileFingerprints()` gives path, md5 and mode, so its two lines end in 0600 and 0644 and the comparison fails, as it should.

I therefore give `MachineState` a fourth part, `files`, filled from `fileFingerprints(dest)`. I keep the destination fingerprint beside it, because the file list leaves out hidden entries, and the destination must also be free of hidden leftovers. Each of the two lists catches something the other cannot.

The new part only has teeth when a mode differs from what a package would give. If the earlier and the new read-me both carry the usual bits, a file recreated with default bits still looks right. So `installVersion()` ends by setting the installed read-me to 0600 through `narrowMode()`. This is the function that puts the earlier installation in place, so one call there serves the failed, killed and interrupted upgrades alike. On Windows `setMode()` fails by its own description, so `narrowMode()` reports success there without trying.

The three tests that compare the destination after an undone run get the extra comparison: the failed upgrade, the interrupted upgrade, and the upgrade killed while it is being taken back. The replaced entries come back by a rename according to the transaction's header, so their modes should come back with them, and I expect these checks to hold with the program as it stands.

The test that kills an upgrade at several points has a different gap. Where the swap had not begun, it compares the destination without the run's own leftovers, and stops there. The links in the home folder and the uninstall entry belong to the same promise. Another row of the suite describes the end of the move as coming before the links, so at these early kill points neither should have changed. I compare both directly after the kill, before the next run can repair anything. I leave the file list out at that point, because hidden staging folders still lie in the destination and the existing subtraction of leftovers already handles them.

The larger gap is how the steps are reached. A whole installer run stops where a log line or a fault stops it, and when such a test fails it does not say whether staging, listing or swapping is to blame. `InstallTransaction` offers each step as a public call: `prepareFolder()`, `stageFile()`, `prepareSwap()`, `place()`, `noteSwapped()`. A test in the same process can stop after any of them and call `rollback()`. The alternative is more kill points in the runner, but that costs a package and two processes per row and ties each row to the wording of a log line.

The helper `advance()` does this walk. It goes through the payload folder by folder, parents first because the sorted list starts with the empty name, and opens one `FolderCopy` per folder on the source and on what `prepareFolder()` returned last. That is the order the header asks for. It returns the text of the first failure, so `VERIFY_NOTHING_WRONG` prints the operation, the object and the reason instead of a bare false. For the half-way step it places `entries.size() / 2` entries, so with nine files four `place()` calls are made and five entries still wait under their staged names.

`rollbackTakesBackEachStep` has six rows, from a transaction that has only begun to one whose swap is noted. Before the rollback it checks that the destination does differ, since the record alone makes it differ; otherwise a row could pass by doing nothing. It also reads the read-me: before the swap it must still hold the earlier text, and once everything is placed it must hold `read me v2`. For the half-way row I assert neither, because which text is there depends on how many files the payload has.

After the rollback the test compares destination and file list, and also the inode number of the read-me. The header describes putting entries in place by renames and keeping the replaced one until the commit, so the file that returns should be the earlier file itself and not a copy of it. That matters to a program that holds the file open or to a second hard link. A file of the user's own in `docs` takes part in the same comparison without any special handling.

The next test covers a destination that does not exist yet, two missing folders deep. `open()` makes the whole chain, and the rollback has to remove it again. The edge case is a file that someone else puts there meanwhile. With `outer/note.txt` present, `inner` and everything below it must go while `outer` stays with the note. With the note in the destination itself, the entire chain stays and holds only that file. In the row without a foreign file, `outer` must be gone. In all three rows `place()` must report nothing as replaced.

The last test asks whether a rollback leaves the way free for the next attempt. It takes back a half-placed swap, lets the first transaction go out of scope so that its lock is released, and then takes a second one through `recover()`, `begin()` and the steps to `commit()`. Every payload file must then be in the destination with the payload's md5, no hidden names may be left, and the user's note must have its text. Each payload file whose path was already a file in the earlier installation must also be reported as replaced.

For that last check I deliberately test in one direction only. The payload contains a path that turns from a file into a folder, and the header does not say plainly whether `place()` counts the earlier file as replaced for a file inside the new folder. Demanding an exact list would pin down an answer that nobody has promised. I also avoid destroying a begun transaction without a rollback or a commit, because what its destructor then does is not stated in the header; real kills remain the job of the tests that use separate processes.

All of this stays within the tests and calls only the public interfaces of the transaction and the platform layer and the helpers the suite already has. The existing comparisons stay as strict as they are, with the new ones beside them.

@@ -7,6 +7,7 @@
 #include "installer/installtransaction.h"
 #include "logcapture.h"
 #include "package.h"
+#include "platform/filecopy.h"
 #include "platform/folder.h"
 #include "platform/registrystore.h"
 #include "processes.h"
@@ -39,6 +40,80 @@
     options.startMenuShortcuts = true;
     options.registerProduct = true;
     return options;
+}
+
+// A file that both versions hold, in a folder that both versions hold.
+const QString readMeName = QStringLiteral("docs/read me.txt");
+
+// Leaves the file at path to its owner alone, so that its permission bits
+// differ from those a package usually gives; nothing to do on Windows.
+bool narrowMode(const QString &path)
+{
+    return !posixSystem() || setMode(path, 0600);
+}
+
+// The steps of a transaction, in their order.
+enum Step { Begun, FilesStaged, ListWritten, HalfPlaced, AllPlaced, SwapNoted };
+
+// Takes transaction, which has begun, through the steps of an installation of
+// payload's files and stops after the step last. Returns the failure that
+// kept it from getting there, empty when there was none; replaced receives
+// the files for which the swap found an earlier one.
+QString advance(InstallTransaction &transaction, const QString &payload, Step last, QStringList &replaced)
+{
+    replaced.clear();
+    if (last < FilesStaged)
+        return QString();
+
+    QStringList folders = treeFolders(payload);
+    folders << QString(); // the payload's own files
+    folders.sort();
+    QStringList files;
+    QVector<int> entries;
+    for (const QString &name : qAsConst(folders)) {
+        QString folder = name;
+        if (!folder.isEmpty())
+            folder += '/';
+        const QStringList names = QDir(payload + "/" + folder).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            continue;
+        Platform::FolderCopy copy;
+        const Platform::Result opened =
+            copy.open(Platform::Folder::open(payload + "/" + folder), transaction.prepareFolder(folder));
+        if (!opened)
+            return opened.failure().toString();
+        for (const QString &file : names) {
+            int entry = -1;
+            const Platform::Result staged = transaction.stageFile(folder + file, copy, entry);
+            if (!staged)
+                return staged.failure().toString();
+            files << folder + file;
+            entries << entry;
+        }
+    }
+    if (last < ListWritten)
+        return QString();
+
+    const Platform::Result listed = transaction.prepareSwap();
+    if (!listed)
+        return listed.failure().toString();
+    if (last < HalfPlaced)
+        return QString();
+
+    const int count = last == HalfPlaced ? entries.size() / 2 : entries.size();
+    for (int i = 0; i < count; ++i) {
+        bool wasThere = false;
+        const Platform::Result placed = transaction.place(entries.at(i), wasThere);
+        if (!placed)
+            return placed.failure().toString();
+        if (wasThere)
+            replaced << files.at(i);
+    }
+    if (last < SwapNoted)
+        return QString();
+
+    const Platform::Result noted = transaction.noteSwapped();
+    return noted ? QString() : noted.failure().toString();
 }
 
 } // namespace
@@ -68,12 +143,18 @@
     void interruptedUpgradeIsTakenBack();
     void untrustedRecordIsNotActedOn_data();
     void untrustedRecordIsNotActedOn();
+    void rollbackTakesBackEachStep_data();
+    void rollbackTakesBackEachStep();
+    void rollbackRemovesTheFoldersItMade_data();
+    void rollbackRemovesTheFoldersItMade();
+    void upgradeTakenBackCanBeMadeAgain();
 
 private:
     // The state a failed run must leave alone.
     struct MachineState
     {
         QStringList destination;
+        QStringList files; // the destination's visible files, with their permission bits
         QStringList home;
         QByteArray registry;
     };
@@ -111,7 +192,8 @@
 
 TestAllOrNothing::MachineState TestAllOrNothing::machineState() const
 {
-    return {folderFingerprint(dest), folderFingerprint(environment->home()), registryState()};
+    return {folderFingerprint(dest), fileFingerprints(dest), folderFingerprint(environment->home()),
+            registryState()};
 }
 
 bool TestAllOrNothing::prepareVersion(int version, int extraFiles)
@@ -128,8 +210,10 @@
     if (!prepareVersion(version, extraFiles))
         return false;
     const InstallRun run = runInstall(package, dest, everything());
+    // With the usual bits everywhere, a file made anew by an undo would pass
+    // for the earlier one.
     if (run.finished && run.exitCode == 0)
-        return true;
+        return narrowMode(dest + readMeName);
     qWarning() << "install failed:" << run.log.filter(QRegularExpression("\\.cpp|false"));
     return false;
 }
@@ -195,6 +279,7 @@
     QVERIFY2(run.log.filter(logged).size() > 0, qPrintable(run.log.filter(QRegularExpression("undo|\\.cpp|false")).join('\n')));
     QVERIFY(run.hasLog("undo install"));
     const MachineState after = machineState();
+    QCOMPARE(after.files, before.files);
     QCOMPARE(after.destination, before.destination);
     QCOMPARE(after.home, before.home);
     QCOMPARE(after.registry, before.registry);
@@ -370,6 +455,10 @@
         for (const QString &left : leftovers(dest))
             destination.removeAll(left);
         QCOMPARE(destination, before.destination);
+        // The links and the uninstall entry have their turn after the swap.
+        const MachineState now = machineState();
+        QCOMPARE(now.home, before.home);
+        QCOMPARE(now.registry, before.registry);
     }
 
     if (noteLost) {
@@ -415,7 +504,9 @@
     const InstallRun rerun = runInstall(package, dest, everything());
     QCOMPARE(rerun.exitCode, 1);
     QVERIFY2(rerun.log.filter("remove replaced").isEmpty(), qPrintable(rerun.log.filter("remove").join('\n')));
-    QCOMPARE(machineState().destination, before.destination);
+    const MachineState after = machineState();
+    QCOMPARE(after.destination, before.destination);
+    QCOMPARE(after.files, before.files);
 }
 
 void TestAllOrNothing::interruptedUpgradeIsTakenBack_data()
@@ -451,6 +542,7 @@
              qPrintable(run.log.join('\n')));
     QVERIFY(run.log.last().startsWith("end install") || run.log.filter("installation failed").size() == 1);
     const MachineState after = machineState();
+    QCOMPARE(after.files, before.files);
     QCOMPARE(after.destination, before.destination);
     QCOMPARE(after.home, before.home);
     QCOMPARE(after.registry, before.registry);
@@ -524,5 +616,131 @@
     QCOMPARE(folderFingerprint(dest), destBefore);
 }
 
+void TestAllOrNothing::rollbackTakesBackEachStep_data()
+{
+    QTest::addColumn<int>("last"); // the step after which the upgrade is taken back
+    QTest::newRow("only begun") << int(Begun);
+    QTest::newRow("every file staged") << int(FilesStaged);
+    QTest::newRow("the list written") << int(ListWritten);
+    QTest::newRow("half of the entries in place") << int(HalfPlaced);
+    QTest::newRow("every entry in place") << int(AllPlaced);
+    QTest::newRow("the swap noted") << int(SwapNoted);
+}
+
+// The transaction alone, without an installer run around it: whichever step
+// it has reached, a rollback brings the earlier files themselves back, and a
+// file of the user's between them stays as it is.
+void TestAllOrNothing::rollbackTakesBackEachStep()
+{
+    QFETCH(int, last);
+    const QString payload = work->path() + "/payload2";
+    fillPayload(payload, 2);
+    fillPayload(dest, 1);
+    QVERIFY(narrowMode(dest + readMeName));
+    QVERIFY(writeFile(dest + "docs/my notes.txt", "not the installer's"));
+    const MachineState before = machineState();
+    const QByteArray earlierText = readFile(dest + readMeName);
+    const quint64 earlierInode = inodeOf(dest + readMeName);
+
+    InstallTransaction transaction(dest);
+    QVERIFY(transaction.open());
+    QVERIFY(transaction.begin());
+    QStringList replaced;
+    VERIFY_NOTHING_WRONG(advance(transaction, payload, Step(last), replaced));
+
+    // There is something to take back: the record at the least.
+    QVERIFY(folderFingerprint(dest) != before.destination);
+    if (last < HalfPlaced)
+        QCOMPARE(readFile(dest + readMeName), earlierText);
+    if (last > HalfPlaced)
+        QCOMPARE(readFile(dest + readMeName), QByteArray("read me v2"));
+
+    transaction.rollback();
+
+    const MachineState after = machineState();
+    QCOMPARE(after.destination, before.destination);
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(inodeOf(dest + readMeName), earlierInode);
+}
+
+void TestAllOrNothing::rollbackRemovesTheFoldersItMade_data()
+{
+    QTest::addColumn<QString>("foreign"); // a file that someone else puts below "outer"
+    QTest::addColumn<QStringList>("foldersLeft"); // below "outer"
+    QTest::newRow("nothing of anyone else's") << QString() << QStringList();
+    QTest::newRow("a file in a folder above") << "note.txt" << QStringList();
+    QTest::newRow("a file in the destination") << "inner/new folder/note.txt"
+                                               << QStringList{"inner", "inner/new folder"};
+}
+
+// The destination and two folders above it are the transaction's own: they go
+// with a rollback, but for those that hold a file of someone else's by then.
+void TestAllOrNothing::rollbackRemovesTheFoldersItMade()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QStringList, foldersLeft);
+    const QString payload = work->path() + "/payload2";
+    fillPayload(payload, 2);
+    const QString outer = work->path() + "/outer";
+    const QString target = outer + "/inner/new folder/";
+    {
+        InstallTransaction transaction(target);
+        QVERIFY(transaction.open());
+        QVERIFY(transaction.begin());
+        QStringList replaced;
+        VERIFY_NOTHING_WRONG(advance(transaction, payload, SwapNoted, replaced));
+        QCOMPARE(replaced, QStringList());
+        QCOMPARE(readFile(target + readMeName), QByteArray("read me v2"));
+        if (!foreign.isEmpty())
+            QVERIFY(writeFile(outer + "/" + foreign, "not the installer's"));
+        transaction.rollback();
+    }
+
+    if (foreign.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(outer));
+        return;
+    }
+    QCOMPARE(treeFiles(outer), QStringList(foreign));
+    QCOMPARE(readFile(outer + "/" + foreign), QByteArray("not the installer's"));
+    QStringList folders = treeFolders(outer);
+    folders.sort();
+    QCOMPARE(folders, foldersLeft);
+}
+
+// What a rollback leaves is no obstacle: the same upgrade, made again, goes
+// through to its commit and leaves none of the transaction's own names.
+void TestAllOrNothing::upgradeTakenBackCanBeMadeAgain()
+{
+    const QString payload = work->path() + "/payload2";
+    fillPayload(payload, 2);
+    fillPayload(dest, 1);
+    QVERIFY(writeFile(dest + "docs/my notes.txt", "not the installer's"));
+    const QStringList earlier = treeFiles(dest);
+    QStringList replaced;
+    {
+        InstallTransaction first(dest);
+        QVERIFY(first.open());
+        QVERIFY(first.begin());
+        VERIFY_NOTHING_WRONG(advance(first, payload, HalfPlaced, replaced));
+        first.rollback();
+    }
+
+    InstallTransaction again(dest);
+    QVERIFY(again.open());
+    QVERIFY(again.recover());
+    QVERIFY(again.begin());
+    VERIFY_NOTHING_WRONG(advance(again, payload, SwapNoted, replaced));
+    again.commit();
+
+    const QStringList wanted = treeFiles(payload);
+    QVERIFY(wanted.contains(readMeName));
+    for (const QString &file : wanted) {
+        QCOMPARE(md5Of(dest + file), md5Of(payload + "/" + file));
+        QVERIFY2(!earlier.contains(file) || replaced.contains(file), qPrintable(file));
+    }
+    QCOMPARE(readFile(dest + "docs/my notes.txt"), QByteArray("not the installer's"));
+    QCOMPARE(leftovers(dest), QStringList());
+}
+
 INSTALLER_TEST_MAIN(TestAllOrNothing)
 #include "tst_allornothing.moc"
